A TMMTimer that runs on its own thread does not keep its period. Each wait starts only after the previous tick has returned, so the period is the interval plus the tick's own length, and the ticks fall steadily behind. Such a timer should tick at its interval, as a driven timer does, as long as its ticks are shorter than that interval. After a longer tick, it should wait one interval and not catch up in a burst. Disabling and re-enabling it during a wait should also give a full interval before the first tick, not the rest of the old wait.

The problem sits in the loop of the timer's own thread. It calls wait_for with interval_, runs the tick and then calls wait_for with interval_ again. The comment above the wait says so openly: the period is the interval plus the time the tick took. Any delay in waking is added on top, because nothing remembers when the tick should have happened.

Take an interval of 10 ms and a tick that takes 3 ms. If the first tick starts at 1010, the next wait begins at 1013, so the second tick starts at 1023 and the third at 1036. The period is 13 ms instead of 10. For a timer that paces music this is a wrong tempo, and the error varies with how much work each tick does. The MIDI player drives its playback from a TMMTimer, so I expect this to be audible there.

The driven path already does better. TickIfDue moves due_ms_ forward by interval_ from the previous due time, and falls back to now_ms plus interval_ only when that time has already passed. So the two kinds of timer give different periods for the same interval, and the threaded one is the odd one out. I want the threaded loop to follow the same rule, and to share the arithmetic instead of copying it.

I therefore take that rule out into a small function, AdvanceDue, which both paths call. For the driven path the result is identical. With an interval of 100, a due time of 1000 and a call at 1050, the next due time is 1100. With a due time of 1100 and a call at 1350, it becomes 1450. The virtual audio device steps its driver from one NextDue to the next, so its runs must not shift by even a millisecond, and this refactoring keeps the same sums.

The threaded loop then waits with wait_until for the due time itself. With the 10 ms interval and the 3 ms tick, a first due time of 1011 is followed by 1021 and 1031. A wake that comes slightly late delays that one tick, but the next due time is still counted from the schedule and not from the wake.

A simpler idea is to measure the tick and subtract its length from the next wait_for. That removes the largest part of the error but leaves the wake-up delay, which still adds up over many ticks. It also needs its own handling for a tick longer than the interval. An absolute due time covers both, and due_ms_ already exists for this purpose.

The choice of clock needs care. Enable currently fills due_ms_ from clock_ for both kinds of timer, but a wait on a condition variable runs in real time, and clock_ can be any IMediaClock. If a threaded timer used a clock that stands still or runs at another rate, its due time and its wait would disagree. Today the thread waits in real time whatever clock_ is, so I keep that and count a threaded timer's due time on steady_clock. Driven timers go on using clock_.

Whole milliseconds introduce a small rounding question. SteadyMs drops the fraction, so an enable at 1000.4 reads as 1000, and adding 10 would make the first tick due 9.6 ms later. The present loop waits the full interval there, so I add 1 for threaded timers, which makes the due time 1011. The first wait is then at most one millisecond longer than the interval and never shorter. Later due times are counted from that one, so the extra millisecond shifts the phase and not the period.

Re-enabling has a related flaw. The comment in Enable promises a first tick one interval after enabling, but the thread's wait_for ends early only for stop_. With an interval of 100, suppose the timer is enabled at 1000, disabled at 1060 and enabled again at 1070. The thread sleeps through both calls and ticks at about 1100, only 30 ms after the second enable. In the new loop the wait also ends when enabled_ is cleared or due_ms_ changes, so the tick is due at 1171. Enabling a timer that is already enabled leaves due_ms_ alone and so still keeps its schedule.

There is also a short gap between releasing lock_ and taking tick_lock_. The present code looks at the flags again there, which catches Hold and Enable(false), but a quick disable and enable in that gap would go unnoticed. The second look now uses the same condition as the wait, including the comparison of due_ms_ with the due time just reached. In that case the old tick is skipped and the newly set due time applies.

I set the next due time after the tick and not before it, which differs from TickIfDue. The reason is SetInterval: today a new interval_ applies from the next wait, so a tick that changes its own interval sees the change at once. If I moved due_ms_ before the callback, a threaded timer would take that new interval one tick late. A tick can also disable and enable its own timer, so I advance due_ms_ only if it still holds the value that the loop waited for.

Advancing afterwards also settles the case of a slow tick. With an interval of 10 and a due time of 1011, a tick that lasts until 1023 has missed 1021, so AdvanceDue returns 1033. That is one interval after the tick ends, which is what the present loop does as well. The thread therefore never runs a series of late ticks, and AdvanceDue always returns a time later than the one it is given, so the loop cannot spin.

Hold keeps its meaning. A due time that falls while the timer is held passes without a tick, and the schedule moves on by one interval, as it does for a driven timer. After Release the next tick therefore comes at its regular time, and the dropped ones are not made up. The tick still runs under tick_lock_ with lock_ free, so Hold still waits out a running tick, and a long callback does not block the other calls.

A test for the threaded timer should use generous margins, since it runs in real time. One case can use a tick that sleeps for a good part of the interval and check that the time over many ticks is close to the count times the interval. Another can disable and re-enable in the middle of a wait, and check that no tick arrives before a full interval has passed. For driven timers, the due times 1100 and 1450 from the example above are worth pinning down exactly, because that path must not change at all.

@@ -1,16 +1,42 @@
 /*
  * Runs TMMTimer in two ways. Without a driver, each timer owns a thread that sleeps on a condition
- * variable for its interval and then ticks. With a TTimerDriver, the timer only registers itself,
- * and the driver's owner calls NextDue and RunDue with its own clock time. lock_ guards the flags,
+ * variable until its due time on the steady clock and then ticks. With a TTimerDriver, the timer
+ * only registers itself, and the driver's owner calls NextDue and RunDue with its own clock time.
+ * Both count the next due time from the last one, so the length of a tick does not stretch the
+ * period unless it exceeds the interval. lock_ guards the flags,
  * interval and due time; tick_lock_ is held for the length of each tick, which is how Hold waits
  * out a tick already running.
  */
 #include "media/media_clock.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace mivo {
+
+namespace {
+
+// The time a timer with a thread of its own runs on: the steady clock, in whole milliseconds
+// with the fraction dropped.
+int64_t SteadyMs() { return TSteadyClock().NowMs(); }
+
+// The same time as a point that a condition variable can wait for.
+std::chrono::steady_clock::time_point SteadyTime(int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The due time after due_ms, always later than now_ms. It is one interval after due_ms, so a tick
+// that comes a little late does not move the ones that follow.
+// Example: interval 100, due 1000. At now 1050 the next due time is 1100. If the timer is next
+// looked at only at 1350, the tick due at 1100 runs then, 1200 has already passed as well, and
+// the due time jumps to 1450: one tick for the whole gap, never a burst of late ticks.
+int64_t AdvanceDue(int64_t due_ms, int64_t now_ms, int32_t interval_ms) {
+    const int64_t next = due_ms + interval_ms;
+    return next > now_ms ? next : now_ms + interval_ms;
+}
+
+}  // namespace
 
 // ---- the driver of a virtual device ------------------------------------------------------
 
@@ -65,8 +91,10 @@
     {
         std::lock_guard g(lock_);
         // The first tick is due one interval after enabling; enabling an already enabled timer
-        // keeps its schedule.
-        if (on && !enabled_) due_ms_ = clock_.NowMs() + interval_;
+        // keeps its schedule. A timer with a thread counts on the steady clock, since that is what
+        // its wait is measured on; the 1 makes up for the fraction that SteadyMs drops, so that
+        // the first interval is never cut short.
+        if (on && !enabled_) due_ms_ = (driver_ ? clock_.NowMs() : SteadyMs() + 1) + interval_;
         enabled_ = on;
     }
     wake_.notify_all();
@@ -105,11 +133,7 @@
     {
         std::lock_guard g(lock_);
         if (!enabled_ || now_ms < due_ms_) return false;
-        due_ms_ += interval_;
-        // Example: interval 100, due 1000. At now 1050 the next due time is 1100. If the driver
-        // next calls at 1350, 1100 has already passed, so due jumps to 1450 and only one tick runs
-        // for the whole gap.
-        if (due_ms_ <= now_ms) due_ms_ = now_ms + interval_;  // never a burst of late ticks
+        due_ms_ = AdvanceDue(due_ms_, now_ms, interval_);
         // A held timer still advances its due time, so ticks that fall while it is held are
         // dropped rather than run on Release.
         if (hold_) return false;
@@ -126,26 +150,34 @@
             wake_.wait(g, [&] { return stop_ || enabled_; });
             continue;
         }
-        // Each round waits a full interval from the previous wake, so the period is the interval
-        // plus the time the tick took. The wait ends early only for stop_, and a new interval_
-        // applies from the next wait.
-        if (wake_.wait_for(g, std::chrono::milliseconds(interval_), [&] { return stop_; })) break;
-        if (!enabled_ || hold_) continue;
-        // lock_ is released while the tick runs, so Enable, Hold and the other calls are not
-        // blocked by a long callback.
-        g.unlock();
-        {
-            std::lock_guard t(tick_lock_);
-            // Hold may have come in between: it waits for this lock, and the
-            // tick looks once more.
-            bool run;
+        // Each round waits for the due time itself, not for an interval, so neither a late wake
+        // nor the length of a tick adds to the period. The wait ends early for stop_, for
+        // Enable(false) and for a new due time, which disabling and enabling again sets; the loop
+        // then looks at the fields afresh.
+        const int64_t due = due_ms_;
+        const auto changed = [&] { return stop_ || !enabled_ || due_ms_ != due; };
+        if (wake_.wait_until(g, SteadyTime(due), changed)) continue;
+        if (!hold_) {
+            // lock_ is released while the tick runs, so Enable, Hold and the other calls are not
+            // blocked by a long callback.
+            g.unlock();
             {
-                std::lock_guard again(lock_);
-                run = enabled_ && !hold_ && !stop_;
+                std::lock_guard t(tick_lock_);
+                // Hold or Enable may have come in between: Hold waits for this lock, and the
+                // tick looks once more.
+                bool run;
+                {
+                    std::lock_guard again(lock_);
+                    run = !hold_ && !changed();
+                }
+                if (run) tick_();
             }
-            if (run) tick_();
+            g.lock();
         }
-        g.lock();
+        // The due time moves on only after the tick, so an interval_ set by the tick itself
+        // applies from the next wait. A held timer moves on too, and its tick is dropped. If the
+        // timer was enabled anew in the meantime, the due time set by Enable stands.
+        if (due_ms_ == due) due_ms_ = AdvanceDue(due, SteadyMs(), interval_);
     }
 }
 
